The quick search benchmark only tells us what a press of "Search >>" costs when the contacts are already in memory. The first press after the address book has changed must read the contacts again. No figure exists for that press, although it is probably the slowest one a user meets. Please measure it over 10,000 contacts, and over 1,000 as well, so that we can see how the cost grows. BM_QuickSearch10000 should keep its name and leave the initial read out of its time. A search that fails to find its contact should be reported as an error instead of a timing.

BM_QuickSearch10000 holds one static Book and, in each iteration, calls QuickSearchTextChanged and then QuickSearchNext with "name9999". Nothing in that loop tells the model that the address book changed. Composition documents that ContactsChanged makes the next search read the contacts again, and that a search otherwise does so when their number changed. The number never changes here, so only the very first press on the static book reads the store, and every later press walks the copy in memory.

That leaves a gap and a blur. The gap is the press after an edit to the address book, which pays for listing all the contacts and then for the walk, and which has no figure at all. The blur is that the one read that does happen falls inside the timed loop. Google Benchmark usually calls the function several times with growing iteration counts, so the read mostly lands in a trial call and disappears. If the function runs for a single iteration, however, the reported time is the read plus the walk, under a name that suggests the walk alone.

The direct way to provoke the read is ContactsChanged, because it is the call the model offers for exactly this event. Adding a contact in each iteration would also force a read, but it would make the book grow while it is being measured and put a durable write into the time. ContactsChanged clears the old copy, so freeing those rows is timed together with the press. I accept that: it is probably small beside reading the rows from SQLite, and pausing the timer in every iteration would bring an overhead of its own.

The size has to become a parameter, because one figure at 10,000 contacts does not show whether the cost grows in proportion. Book therefore takes the number of contacts in its constructor, and the loop that fills the store runs to that number. The benchmark for the changed book runs with the arguments 1000 and 10000, and it reports items processed as iterations times contacts. The two sizes can then be compared by contacts per second as well as by milliseconds.

Two benchmarks now need the 10,000-contact book, and a static Book in each would build it twice. SharedBook keeps the books in a static std::map keyed by size and builds each one on first use, before the timed loop starts. Book holds a TempDir, which can be neither copied nor moved, so the value has to be constructed in place, and try_emplace does that. Map nodes also keep their address, which matters because the Composition is constructed from the settings object inside the same Book.

The search text must follow the size, since the walk is complete only when the match is the last contact. The contacts are named "Name" plus their index from zero, so the text is "name" plus the size minus one. For 10,000 contacts this gives "name9999", the same text as today. For 1,000 contacts it gives "name999", which only the contact with index 999 holds in that book. Using "name9999" at the smaller size would find nothing.

Both benchmarks share SearchForLastContact, which makes one press before the timed loop. That press loads the contacts, so BM_QuickSearch10000 times the walk over the copy in memory even when it runs for one iteration. It also checks the result: today the match goes straight into DoNotOptimize, and a search that stopped finding the contact would still print a plausible time. If Found() is false, the function now calls SkipWithError and returns, which the library allows before the loop has begun. I keep the check out of the loop so that it adds nothing to the measured work.

For BM_QuickSearch10000 at one iteration, the present code on a fresh book times the read of 10,000 contacts plus the walk to "name9999", while the new code times the walk alone. For BM_QuickSearchAfterChange/1000, each iteration clears the copy, reads 1,000 contacts and walks to "name999". The present code has no counterpart to that second case.

The existing benchmark name stays, so a filter or a saved comparison that uses it keeps working, and its text and book size are the same as before. The comment at the top has to mention the new case, and <map> and <string> are now included because the code uses them directly. There is no separate test to write for a benchmark. What is worth pinning down is that the search finds its contact at each size, and the untimed press does that on every run.

@@ -1,8 +1,12 @@
 // Composition speed: counting a 2,048-character text as the counter does on every keystroke (GSM,
-// UCS-2 and the cut of an edit beyond the limit), and one quick search over 10,000 contacts.
+// UCS-2 and the cut of an edit beyond the limit), and one quick search over 10,000 contacts: with the
+// contacts already in memory, and (over 1,000 contacts too) when a change of the address book makes it
+// read them again.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "compose/Composition.h"
 #include "compose/MessageLength.h"
@@ -46,7 +50,7 @@
     std::unique_ptr<MessageStore> store;
     AppSettings settings;
     std::unique_ptr<Composition> model;
-    Book() {
+    explicit Book(int contacts) {
         store = std::make_unique<MessageStore>(dir.Path());
         std::vector<int32_t> groups;
         for (int g = 0; g < 49; ++g) {
@@ -55,7 +59,7 @@
         for (const GroupRecord& g : store->Book().ListGroups())
             groups.push_back(g.GID);
         StoreTransaction batch(*store);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < contacts; ++i) {
             ContactRecord c;
             c.Name = "Name" + std::to_string(i);
             c.Surname = "Surname" + std::to_string(i % 977);
@@ -68,15 +72,45 @@
     }
 };
 
-// One press of "Search >>" for a text that only the last contacts hold: the whole walk.
-void BM_QuickSearch10000(benchmark::State& state) {
-    static Book book;
+// The book of that many contacts, built on first use and shared by the benchmarks that search it.
+Book& SharedBook(int contacts) {
+    static std::map<int, Book> books;
+    return books.try_emplace(contacts, contacts).first->second;
+}
+
+// One press of "Search >>" per iteration for a text that only the last contact holds: the whole walk.
+// With `reread` the address book counts as changed before each press, which then reads the contacts
+// again (dropping the old copy is timed too).
+void SearchForLastContact(benchmark::State& state, int contacts, bool reread) {
+    Composition& model = *SharedBook(contacts).model;
+    const std::string text = "name" + std::to_string(contacts - 1);
+    const auto press = [&] {
+        model.QuickSearchTextChanged();
+        return model.QuickSearchNext(text, [] { return false; });
+    };
+    // Untimed: brings the contacts into memory and makes sure that the search finds its contact.
+    if (!press().Found()) {
+        state.SkipWithError("the quick search did not find the last contact");
+        return;
+    }
     for (auto _ : state) {
-        book.model->QuickSearchTextChanged();
-        benchmark::DoNotOptimize(book.model->QuickSearchNext("name9999", [] { return false; }));
+        if (reread)
+            model.ContactsChanged();
+        benchmark::DoNotOptimize(press());
     }
 }
+
+void BM_QuickSearch10000(benchmark::State& state) {
+    SearchForLastContact(state, 10000, false);
+}
 BENCHMARK(BM_QuickSearch10000)->Unit(benchmark::kMillisecond);
+
+// The first press after a change of the address book; the argument is the number of contacts.
+void BM_QuickSearchAfterChange(benchmark::State& state) {
+    SearchForLastContact(state, static_cast<int>(state.range(0)), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuickSearchAfterChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
